Expanding the fold ranges by level opens a collapsed range but can leave the collapsed ranges inside it closed, even when their levels are among the requested ones. A user who asks for levels 0 to 9 then has to run the command again for each depth of nesting. One call to ExpandAllByLevel should also open the nested collapsed ranges of the wanted levels that come to light as it opens the ranges around them. Levels must still be counted from the first range met. Ranges outside the wanted levels stay as they are, and collapsing by level and expanding everything keep their present results.

FoldAllByLevel serves both directions, and it walks the lines from first to last exactly once. For each line it asks CodeFoldingRangeForLine for a range, takes the level of the first range it meets as baseLevel, and changes the state of every range whose relative level lies between AFromLevel and AToLevel. For collapsing, one walk does its job. For expanding, one walk depends on the lookups already holding every range that should open.

The comment above ExpandAll says that they do not. Ranges inside an expanded one come into the lookups only when the lookups are rebuilt, which is why ExpandAll repeats its walk and calls UpdateFoldingLookups after each pass that expanded something. FoldAllByLevel has the same need when ACollapse is false, but it neither rebuilds nor repeats. It opens the outer range, passes over the lines of the inner ones while the lookups still have nothing for them, and finishes.

I take a text with range A from line 1 to line 14 and range B from line 3 to line 8 inside it. A has level 0, B has level 1, both are collapsed, and the lookups hold only A. ExpandAllByLevel(0, 9) reaches line 1 today, sets baseLevel to 0, computes level 0 and expands A. At line 3 CodeFoldingRangeForLine returns null, so the loop continues. The call ends with A open and B still collapsed, although level 1 lies well within 0 to 9.

With repeated passes the same call goes differently. The first pass expands A and reports a change, so the lookups are rebuilt. The second pass finds A already open, finds B on line 3 with level 1, expands it and reports a change again. After another rebuild the third pass finds nothing to change, and the loop stops with both ranges open. That is what a caller who asks for levels 0 to 9 expects.

The upper level bound has to keep working across the passes. With ExpandAllByLevel(0, 0) on the same text, the first pass expands A, and the second one meets B at level 1, which is above AToLevel. B is left alone, the pass reports no change and the loop ends. B is still collapsed, as the request demands. This is also why I cannot simply pass the line span to ExpandAll, since it has no notion of levels and would open B too.

The base level needs some care. It is taken from the first range met, and if each pass worked it out anew, a rebuilt lookup could in principle answer the first line with another range and move the whole window. I therefore keep baseLevel outside the pass, so that it is set once, in the first pass that meets a range, and every later pass measures against the same value. The comment above FoldAllByLevel should say so, because otherwise someone may move the variable inside the pass as a tidy-up.

One alternative is to walk the flat list that owns all ranges and ignore the lookups. It would avoid the rebuilds, but it changes which ranges take part. The walk by line gets one range per line from CodeFoldingRangeForLine, while the flat list can hold several ranges that start on the same line. It is also ordered by creation and not by line, so the rule about the first range met would need its own search. ExpandAll already shows a method that fits the lookups, and I prefer to use it in both places.

Copying ExpandAll's outer loop into FoldAllByLevel would work, but then the rule about rebuilding would live twice, and its absence from one of two similar functions is the very cause here. I put the repetition into a small function template in the anonymous namespace. It takes a pass that reports whether it expanded anything, a rebuild action, and a flag that says whether to go on after the first rebuild. The passes are lambdas inside the member functions, so they can use the class's members, and the class declaration does not have to change.

ExpandAll must behave as before. Today it runs a pass, rebuilds if the pass expanded something, stops if code folding is not visible, and otherwise repeats while passes expand something. The template keeps that order: it calls the pass, rebuilds after a successful one, and breaks if ARepeat is false. When a pass expands nothing there is no rebuild and no further pass, exactly as now. CodeFolding()->Visible() is read once before the passes and no longer after each one, which I consider equivalent because expanding ranges should not touch that setting.

Termination follows from the Changes test. A pass returns true only if it expanded at least one range that was collapsed, and an expanded range no longer passes Changes(range, false). There are finitely many ranges and nothing in a pass collapses one, so some pass eventually finds nothing. The number of passes is at most the depth of the opened nesting plus one, which is the cost that ExpandAll already accepts.

FCodeFoldings.Expanded is set today for every range that the expansion by level opens. I now set it once after the passes, from the template's return value. The outcome is the same: it keeps its old value if nothing opened and becomes true if anything did. Setting it after the last rebuild also makes sure that it holds when CreateLineNumbersCache runs, whatever UpdateFoldingLookups may do with it. Collapsing never sets it, since the old expression added only !ACollapse, and that stays so.

The collapsing branch calls the pass once, ignores its result, and then updates the highlighted fold range, the scroll bars and the caret as it does now. The passes for expanding run after that branch has returned and before CreateLineNumbersCache(true), so the row cache is built from the final state of all ranges. KeepCaretAfterFolding also runs after the last pass, so the caret is placed against the final folds and not against an intermediate state.

A request whose first pass opens nothing ends after that pass. ExpandAllByLevel(1, 1) on the example, with A collapsed and B absent from the lookups, meets only A at level 0 and changes nothing, which is the same as today. I leave that alone, because opening a range of a level that nobody asked for would be a new behaviour. With code folding invisible there is one pass over the ranges as before, with a rebuild after it if something opened.

A test should collapse an inner range and then the outer one around it, call ExpandAllByLevel(0, 9) once, and check that neither range is collapsed. A second case should call it with (0, 0) and check that the outer range is open while the inner one is still collapsed, which pins the level window. A third nesting depth is worth including, because two passes that find something would otherwise be the most that is ever exercised. The existing checks on expanding everything cover the reshaped ExpandAll, and those on collapsing by level cover the single pass.

@@ -19,6 +19,23 @@
 bool Changes(const TRodiziziCodeFoldingRange* ARange, bool ACollapse)
 {
   return ARange && ARange->Collapsed() != ACollapse && ARange->Collapsable();
+}
+
+// Ranges inside an expanded one come into the lookups only when they are rebuilt: APass,
+// which tells whether it expanded a range, repeats after each ARebuild until it finds
+// nothing more to expand. Without ARepeat one pass is all. Whether any range was expanded.
+template <typename TPass, typename TRebuild>
+bool ExpandInPasses(TPass APass, TRebuild ARebuild, bool ARepeat)
+{
+  bool expanded = false;
+  while (APass())
+  {
+    expanded = true;
+    ARebuild();
+    if (!ARepeat)
+      break;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -38,8 +55,7 @@
   KeepCaretAfterFolding(caret, true);
 }
 
-// Ranges inside an expanded one come into the lookups only when they are rebuilt: the
-// walk repeats until a pass finds nothing more to expand.
+// Expands the ranges on the lines, and with them the collapsed ones that they hid.
 void TCustomRodizizi::ExpandAll(int AFromLineNumber, int AToLineNumber)
 {
   const TRodiziziTextPosition caret = TextPosition();
@@ -47,20 +63,18 @@
   FLineNumbers.ResetCache = true;
   const int first = std::max(AFromLineNumber, 1);
   const int last = AToLineNumber == -1 ? FLines->Count() : AToLineNumber;
-  for (bool expanded = true; expanded;)
-  {
-    expanded = false;
+  const auto expandPass = [&]
+  {
+    bool expanded = false;
     for (int line = first; line <= last && std::size_t(line) < FCodeFoldings.RangeFromLine.size(); ++line)
       if (TRodiziziCodeFoldingRange* range = CodeFoldingRangeForLine(line); Changes(range, false))
       {
         SetCollapsedFlags(*range, false);
         expanded = true;
       }
-    if (expanded)
-      UpdateFoldingLookups();
-    if (!CodeFolding()->Visible())
-      break;
-  }
+    return expanded;
+  };
+  ExpandInPasses(expandPass, [this] { UpdateFoldingLookups(); }, CodeFolding()->Visible());
   CreateLineNumbersCache(true);
   KeepCaretAfterFolding(caret, false);
   UpdateScrollBars();
@@ -78,7 +92,8 @@
 }
 
 // Levels are counted from the first range met on the lines of the selection, or of the
-// whole text.
+// whole text. Expanding takes several passes, to reach the ranges inside the ones it
+// opens; they all count from the range that the first of them met.
 void TCustomRodizizi::FoldAllByLevel(int AFromLevel, int AToLevel, bool ACollapse)
 {
   int first = 1;
@@ -92,27 +107,36 @@
   ClearMatchingPair();
   FLineNumbers.ResetCache = true;
   int baseLevel = -1;
-  for (int line = first; line <= last && std::size_t(line) < FCodeFoldings.RangeFromLine.size(); ++line)
-  {
-    TRodiziziCodeFoldingRange* range = CodeFoldingRangeForLine(line);
-    if (!range)
-      continue;
-    if (baseLevel < 0)
-      baseLevel = range->FoldRangeLevel();
-    const int level = range->FoldRangeLevel() - baseLevel;
-    if (level >= AFromLevel && level <= AToLevel && Changes(range, ACollapse))
+  // One walk over the lines; whether it changed the state of a range.
+  const auto foldPass = [&]
+  {
+    bool changed = false;
+    for (int line = first; line <= last && std::size_t(line) < FCodeFoldings.RangeFromLine.size(); ++line)
     {
-      SetCollapsedFlags(*range, ACollapse);
-      FCodeFoldings.Expanded = FCodeFoldings.Expanded || !ACollapse;
+      TRodiziziCodeFoldingRange* range = CodeFoldingRangeForLine(line);
+      if (!range)
+        continue;
+      if (baseLevel < 0)
+        baseLevel = range->FoldRangeLevel();
+      const int level = range->FoldRangeLevel() - baseLevel;
+      if (level >= AFromLevel && level <= AToLevel && Changes(range, ACollapse))
+      {
+        SetCollapsedFlags(*range, ACollapse);
+        changed = true;
+      }
     }
-  }
+    return changed;
+  };
   if (ACollapse)
   {
+    foldPass();
     UpdateHighlightedFoldRange();
     UpdateScrollBars();
     KeepCaretAfterFolding(caret, true);
     return;
   }
+  const bool expanded = ExpandInPasses(foldPass, [this] { UpdateFoldingLookups(); }, CodeFolding()->Visible());
+  FCodeFoldings.Expanded = FCodeFoldings.Expanded || expanded;
   CreateLineNumbersCache(true);
   KeepCaretAfterFolding(caret, false);
   UpdateScrollBars();
